The screen tests stop at the machine's own state. They compare the frame buffer memory and the video mode the VGA reports, but never look at what the virtual monitor is handed at a vertical retrace, which is what a user sees. A stale picture, mode or set of colours could reach the video sink while every check still passes. Please cover the shown result: the mode after switching to 13h and back to text, the picture after a present and after a clear, and a palette change appearing from the next retrace. Existing checks stay.

The mode test asks `machine_.vga().mode()` for 13h after the screen is constructed, and for text mode after it is destroyed. The present test compares the 64000 bytes at 0xA0000 with the image, then with the clear colour 9. Both read state directly from the machine. Neither shows that the state reaches the `VideoSink`, the interface through which the host displays the picture, at a vertical retrace.

That gap matters because the retrace is its own step. The VGA builds a `VideoFrame` with the mode, frame buffer and DAC and passes it to `on_retrace`. Suppose that frame carried an outdated picture: after `screen_clear(screen, 9)` the memory comparison would still find 64000 bytes of 9 and pass, although the monitor kept showing the image presented before. With a sink attached, the recorded picture has to equal 64000 bytes of 9 as well, so that failure is caught.

I could call `current_frame()` on the VGA, which returns what the monitor would show now. It is shorter, but it skips the delivery at the retrace and cannot show when a change takes effect. A small recording sink follows the same path as the real host, and it matches how the tests already record port writes with a stand-in device. I therefore add `MonitorRecorder`, which keeps the mode of the last retrace it receives.

The pointers in a `VideoFrame` are valid only during the call, so the recorder has to copy the data rather than keep the pointers. It copies pixels and DAC bytes only in mode 13h, because in text mode the frame buffer is not the picture on show. The recorder is a fixture member declared before `machine_`, so it is destroyed after the machine and the attached pointer stays valid for the machine's whole lifetime, including any flush during its destruction. Each test that needs it attaches it itself, so the other tests run without a video sink as they do today.

For mode 13h I can use `screen_wait_retrace`, which returns once a new retrace has started. After `screen_destroy` I would rather not pass a destroyed `Screen` to that routine, even though it probably does not use the fields. Running the clock is cleaner. One frame lasts 428590256 / 25175 PIT clocks, about 17024.4. The integer quotient is 17024, and adding 2 gives 17026, which is longer than the distance between two retrace starts. Since one retrace has already been seen in mode 13h, the next must fall within that run, and the recorded mode must then be text.

The palette case deserves its own test, because it pins down timing as well as values. With all 768 components set to 63, `palette_set_level` at 32 gives 63 * 32 / 64, which truncates to 31, so the first recorded DAC should hold 768 bytes of 31. Rewriting entries 100 and 101 at level 64 then puts 63 into DAC bytes 300 to 305. Straight after that call, the VGA's own DAC already reads 63 at byte 300, while the recorded one still holds 31 everywhere. Only after the next wait should those six bytes become 63 on the monitor.

That middle check needs no retrace to fall during the rewrite. Setting two entries takes one index write and six data writes, and a port access costs one PIT clock, so the call takes about 7 clocks. The wait has just returned at the start of a retrace, which leaves roughly 17000 clocks before the next. The margin is wide, and as the machine's default clock mode is the deterministic fast one, host speed cannot affect it.

In the present test, the new comparisons sit beside the memory ones and replace none of them. A failure then also tells us where to look: if the memory check fails, the copy or fill is wrong, and if only the recorded picture differs, the fault lies in what the retrace delivers. The marker byte past the frame is still checked after both the present and the clear.

@@ -28,8 +28,26 @@
     std::vector<PortWrite> writes;
 };
 
+// Stands in for the monitor. Keeps the mode of the last retrace and, in mode 13h, a copy of its
+// picture and colours, because the frame's pointers are valid only during the call.
+class MonitorRecorder : public pc::VideoSink {
+public:
+    void on_retrace(const pc::VideoFrame& frame) override {
+        mode = frame.mode;
+        if (mode == pc::VIDEO_MODE_320X200X256) {
+            pixels.assign(frame.frame_buffer, frame.frame_buffer + pc::FRAME_BUFFER_BYTES);
+            dac.assign(frame.dac, frame.dac + PALETTE_BYTES);
+        }
+    }
+    uint8_t mode = 0;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> dac;
+};
+
 class VgaKeyboardTest : public ::testing::Test {
 protected:
+    // Declared before the machine, so that it outlives the machine it is attached to.
+    MonitorRecorder monitor_;
     pc::Machine machine_;
     pc::MachineScope scope_{machine_};
 };
@@ -175,9 +193,15 @@
     EXPECT_EQ(screen.height, 200);
     EXPECT_EQ(screen.vram, machine_.low_memory() + 0xA0000);
     EXPECT_EQ(machine_.vga().mode(), pc::VIDEO_MODE_320X200X256);
+    machine_.attach_video(&monitor_);
+    screen_wait_retrace(screen);
+    EXPECT_EQ(monitor_.mode, pc::VIDEO_MODE_320X200X256);
     screen_destroy(screen);
     EXPECT_EQ(machine_.vga().mode(), pc::VIDEO_MODE_TEXT_80X25);
     EXPECT_EQ(machine_.vga().text_rows(), 25);
+    // Slightly more than one frame, so the next retrace falls within the run.
+    machine_.run_for(pc::VGA_FRAME_CLOCKS_NUMERATOR / pc::VGA_FRAME_CLOCKS_DENOMINATOR + 2);
+    EXPECT_EQ(monitor_.mode, pc::VIDEO_MODE_TEXT_80X25);
 }
 
 TEST_F(VgaKeyboardTest, PresentCopies64000BytesAndClearFills) {
@@ -198,9 +222,15 @@
     EXPECT_EQ(std::vector<uint8_t>(memory + 0xA0000, memory + 0xA0000 + 64000),
               std::vector<uint8_t>(frame.pixels, frame.pixels + 64000));
     EXPECT_EQ(memory[0xA0000 + 64000], 0x5A);
+    // The next retrace hands the same picture to the monitor.
+    machine_.attach_video(&monitor_);
+    screen_wait_retrace(screen);
+    EXPECT_EQ(monitor_.pixels, std::vector<uint8_t>(frame.pixels, frame.pixels + 64000));
     screen_clear(screen, 9);
     EXPECT_EQ(std::vector<uint8_t>(memory + 0xA0000, memory + 0xA0000 + 64000), std::vector<uint8_t>(64000, 9));
     EXPECT_EQ(memory[0xA0000 + 64000], 0x5A);
+    screen_wait_retrace(screen);
+    EXPECT_EQ(monitor_.pixels, std::vector<uint8_t>(64000, 9));
     image_destroy(frame);
 
     Image small;
@@ -232,6 +262,34 @@
     screen_wait_retrace(screen);
     EXPECT_EQ(machine_.vga().frames_shown(), first + 1);
     EXPECT_LE(machine_.now(), pc::Vga::retrace_start_clocks(first + 1) + 2);
+    screen_destroy(screen);
+}
+
+TEST_F(VgaKeyboardTest, MonitorShowsAPaletteChangeFromTheNextRetrace) {
+    Screen screen;
+    screen_construct(screen);
+    machine_.attach_video(&monitor_);
+    Palette palette;
+    palette_construct(palette);
+    for (int i = 0; i < PALETTE_BYTES; ++i) {
+        palette.rgb[i] = 63;
+    }
+    palette_set_level(palette, 32);
+    screen_wait_retrace(screen);
+    std::vector<uint8_t> shown(PALETTE_BYTES, 31);  // 63 * 32 / 64, truncated
+    EXPECT_EQ(monitor_.dac, shown);
+
+    // The seven port writes end long before the next retrace: the DAC has the new colours, the
+    // monitor still shows the old ones.
+    palette_set_range(palette, 64, 100, 101);
+    EXPECT_EQ(machine_.vga().dac()[300], 63);
+    EXPECT_EQ(monitor_.dac, shown);
+    screen_wait_retrace(screen);
+    for (int i = 300; i < 306; ++i) {
+        shown[i] = 63;
+    }
+    EXPECT_EQ(monitor_.dac, shown);
+    palette_destroy(palette);
     screen_destroy(screen);
 }
 
